The editor's import tests cover the happy path and cancelling, but not input that cannot be used. Nothing here checks a preset file that is missing, whether its path is given directly or chosen in the dialog, an editor without a module, or Escape pressed after the import has ended. A cancelled dialog is not checked for having started an import. The tests also wait without limit, so an import that ends early or hangs stalls the whole run. Please cover these cases, and make an import that ends early, hangs or lacks its preset file show up as a test failure.

The import has a documented answer for a file it cannot read: one message box, and no parameter changed. This test class never asks for it. The fixture's constructor writes a valid preset before each test, so a missing file never comes up. A listener can run into that easily, because a file may be moved or deleted between choosing it and reading it.

The waiting helper makes the gap worse. `PumpUntil` loops while `Ready()` answers false, advances the virtual clock by 40 ms per round and has no other way out. If the condition can no longer become true, the loop never ends and the test binary hangs without saying which expectation was broken.

The cancelling test can get into exactly that state. It waits for `ImportProgress() > 0.0` and only afterwards asserts `Importing()`. `ImportProgress` is documented to answer 0 when no import runs. Suppose the preset could not be written: the import ends with an error, the progress is 0.0, and `0.0 > 0.0` is false in this round and in every later one. The assertion that would explain the failure is never reached.

With the condition `!Editor->Importing() || Editor->ImportProgress() > 0.0`, the same input ends the wait as soon as the import is over, because the first operand is then true. `PumpUntil` answers true, and the following `ASSERT_TRUE(Editor->Importing())` fails with a message saying that the import ended before its fit began. When all goes well, say with a share of 0.1 while the import runs, the second operand ends the wait just as it does now.

That covers an import that ends too early, but not one that never ends. For this, `PumpUntil` needs a limit, and the limit has to be real time. The clock that `AdvanceTime` moves is virtual, while the fit runs on a real thread, so counting rounds of 40 ms would say nothing about how long the fit has had. I take `std::chrono::steady_clock` and allow two minutes. The import documents a second or two for a fit, so this leaves ample room for a slow or instrumented build.

I let `PumpUntil` answer a bool instead of recording a failure itself. The caller can then stop with `ASSERT_TRUE`, which matters because the checks after a wait make no sense when the wait has failed. In the test that watches for a share between 0 and 1, the lambda is long, so I keep its answer in `Ended` and assert on that before looking at `SeenMidway`. One limit remains: a fit that also ignores cancellation would probably still block when the editor joins its thread at teardown. A test helper cannot mend that.

The fixture has a quiet weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or read-only temporary directory surfaces only later, as some import error. I want the missing-file case to delete the preset and write it again anyway, so writing and removing become two small helpers, `WritePreset` and `RemovePreset`, which the constructor and destructor call. `WritePreset` closes the stream and expects it to be good, naming the path if it is not. The preset's text stays the same, character for character.

For the missing file, I take the expected reason from `ImportPresetFile` itself, called on the same path after the file has been removed. It answers `Ok` false with a one-line `Error`, and the test looks for that line inside the box's text. Writing the wording into the test would tie it to a message that belongs to the import code. That the box carries the error line whole is an inference from the way warnings are already looked up in the box, but a box that hid the reason would be a poor report anyway.

There are two ways to start an import, with the path directly through `StartImport` and through the strip's menu and its dialog, so the test goes through both. In the second round the dialog is preset to answer the path of the file that is gone. After each round the parameters must equal those from before, the panel must be free of the progress display, and there must be exactly one more message box: one after the first round and two after the second. The extra 400 ms of virtual time before counting gives a repeated report the chance to appear.

A failed import must not leave the editor stuck either. `StartImport` refuses while `Importing()` is true, so a job left behind after an error would block every later import. The test therefore writes the preset again, imports it and compares each parameter with what `ImportPresetFile` answers for that file.

I considered adding an empty file and a file of plain prose as further invalid inputs. Whether the format detection rejects them or accepts them as a flat setting is something that would first have to be checked in the parser, and it belongs with the parser's own tests. A file that does not exist leaves no such doubt, and it takes the same path through the editor as other failures probably do.

The other invalid situation is an editor without a module. The constructor takes the module as an optional argument, and `StartImport` is documented to answer false without one. A short test makes such an editor with the application as its owner and expects the refusal, `Importing()` false and a progress of 0. I leave out any claim about message boxes there, because the documentation promises a report only when a thread cannot be had.

Two smaller gaps sit in the existing tests. The cancelled-dialog test compares parameters right after the dialog, but an import started by mistake would change them only later, so that comparison would not notice it. Expecting `Importing()` to be false at that point catches it directly. Escape after the import has ended is also unchecked: it must stop nothing and take nothing back, so the success test presses it at the end and expects the panel, the values in `After` and the single box to be unchanged.

No existing check is dropped or weakened. The waits gain a limit and the cancelling test gains a second way out, but the assertions behind them stay, so a run that passes today does so for the same reasons. The only new header is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,18 +22,24 @@
 class SEQGUIImport : public TEditorTest
 {
 protected:
+    SEQGUIImport() { WritePreset(); }
+    ~SEQGUIImport() override { RemovePreset(); }
+
     // One filter the bands cannot make (a warning), and enough for the fit to take a while.
-    SEQGUIImport()
-    {
-        std::ofstream(Path) << "Preamp: -5.0 dB\n"
-                               "Filter 1: ON LSC Fc 105 Hz Gain 4.5 dB Q 0.70\n"
-                               "Filter 2: ON PK Fc 180 Hz Gain -3.0 dB Q 1.40\n"
-                               "Filter 3: ON LP Fc 18000 Hz Q 0.70\n"
-                               "Filter 4: ON PK Fc 2900 Hz Gain 3.5 dB Q 2.00\n"
-                               "Filter 5: ON PK Fc 6100 Hz Gain -4.0 dB Q 3.00\n"
-                               "Filter 6: ON HSC Fc 10000 Hz Gain 2.0 dB Q 0.70\n";
-    }
-    ~SEQGUIImport() override
+    void WritePreset() const
+    {
+        std::ofstream File(Path);
+        File << "Preamp: -5.0 dB\n"
+                "Filter 1: ON LSC Fc 105 Hz Gain 4.5 dB Q 0.70\n"
+                "Filter 2: ON PK Fc 180 Hz Gain -3.0 dB Q 1.40\n"
+                "Filter 3: ON LP Fc 18000 Hz Q 0.70\n"
+                "Filter 4: ON PK Fc 2900 Hz Gain 3.5 dB Q 2.00\n"
+                "Filter 5: ON PK Fc 6100 Hz Gain -4.0 dB Q 3.00\n"
+                "Filter 6: ON HSC Fc 10000 Hz Gain 2.0 dB Q 0.70\n";
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << Path;
+    }
+    void RemovePreset() const
     {
         std::error_code Ignored;
         std::filesystem::remove(Path, Ignored);
@@ -46,16 +53,21 @@
         return Values;
     }
 
-    // The window's messages with the timers' (virtual) time going on, until Ready answers true.
+    // The window's messages with the timers' (virtual) time going on, until Ready answers true. Answers false
+    // when it still does not after two minutes of real time: a wait that cannot end fails its test.
     template <class F>
-    void PumpUntil(F Ready)
-    {
+    bool PumpUntil(F Ready)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!Ready())
         {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
             HeadlessDriver::AdvanceTime(40);
             Application().ProcessMessages();
             std::this_thread::yield();
         }
+        return true;
     }
 
     // Whether the window shows the panel as the editor composed it (no progress over it).
@@ -93,6 +105,7 @@
     HeadlessDriver::MouseDown(*Editor, TMouseButton::mbRight, ssRight, 70, 32);
     ASSERT_EQ(HeadlessDriver::Dialogs().size(), 1u);
     EXPECT_EQ(HeadlessDriver::Dialogs()[0].Title, "Import EQ preset");
+    EXPECT_FALSE(Editor->Importing()) << "a cancelled dialog starts nothing";
     EXPECT_TRUE(Editor->MenuItem("MIOff")->Checked()) << "the import is no scheme";
     EXPECT_FALSE(Editor->MenuItem("MIDefaultScheme")->Checked());
     for (int i = 0; i < Module->numParams(); ++i)
@@ -118,11 +131,12 @@
     // The timers tick on the window's thread while the fit runs on another: a share between 0 and 1 is seen
     // between ticks.
     bool SeenMidway = false;
-    PumpUntil([&] {
+    const bool Ended = PumpUntil([&] {
         const double Done = Editor->ImportProgress();
         SeenMidway = SeenMidway || (Done > 0.0 && Done < 1.0 && Editor->Importing());
         return !Editor->Importing();
     });
+    ASSERT_TRUE(Ended) << "the import does not end";
     EXPECT_TRUE(SeenMidway);
 
     const std::vector<float> After = Parameters();
@@ -134,6 +148,13 @@
     ASSERT_EQ(HeadlessDriver::MessageBoxes().size(), 1u) << "the warnings in one box, once";
     for (const std::string& Warning : Expected.Warnings)
         EXPECT_NE(HeadlessDriver::MessageBoxes()[0].Text.find(Warning), std::string::npos) << Warning;
+
+    // Escape comes too late now: there is nothing to stop, and what was applied stays.
+    EXPECT_EQ(Editor->ImportProgress(), 0.0);
+    Editor->SendMessage(0x0100, 0x1B, 0);
+    EXPECT_TRUE(ShowsPanel());
+    EXPECT_EQ(Parameters(), After);
+    EXPECT_EQ(HeadlessDriver::MessageBoxes().size(), 1u);
 }
 
 // Escape (and no other key) stops the fit, and nothing of it is applied, then or later; so does closing the
@@ -144,8 +165,9 @@
     for (const bool Close : {false, true})
     {
         ASSERT_TRUE(Editor->StartImport(Path));
-        PumpUntil([&] { return Editor->ImportProgress() > 0.0; }); // the fit has begun
-        ASSERT_TRUE(Editor->Importing());
+        // Until the fit has begun; an import that is over shows no progress any more, so that ends the wait too.
+        ASSERT_TRUE(PumpUntil([&] { return !Editor->Importing() || Editor->ImportProgress() > 0.0; }));
+        ASSERT_TRUE(Editor->Importing()) << "the import ended before its fit began";
         if (Close)
         {
             Host.Dispatch(effEditClose);
@@ -166,6 +188,59 @@
     }
 }
 
+// A file that is gone when the import reads it, its path given directly or chosen in the dialog, is reported in
+// one box with the reason and changes nothing; the next import runs as ever.
+TEST_F(SEQGUIImport, AMissingFileIsReportedOnceChangesNothingAndTheNextImportRuns)
+{
+    RemovePreset();
+    const TImportResult Refused = ImportPresetFile(Path, {});
+    ASSERT_FALSE(Refused.Ok);
+    ASSERT_FALSE(Refused.Error.empty());
+    const std::vector<float> Before = Parameters();
+
+    std::size_t Boxes = 0;
+    for (const bool FromDialog : {false, true})
+    {
+        if (FromDialog)
+        {
+            HeadlessDriver::PresetNextDialogAnswer(Path);
+            HeadlessDriver::ChooseInNextPopup("MIImportPreset");
+            HeadlessDriver::MouseDown(*Editor, TMouseButton::mbRight, ssRight, 70, 32);
+            HeadlessDriver::MouseUp(*Editor, TMouseButton::mbRight, 0, 70, 32);
+            ASSERT_TRUE(Editor->Importing());
+        }
+        else
+        {
+            ASSERT_TRUE(Editor->StartImport(Path));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !Editor->Importing(); }));
+        HeadlessDriver::AdvanceTime(400);
+        Application().ProcessMessages();
+        EXPECT_EQ(Parameters(), Before);
+        EXPECT_TRUE(ShowsPanel());
+        ++Boxes;
+        ASSERT_EQ(HeadlessDriver::MessageBoxes().size(), Boxes) << "one box for each import";
+        EXPECT_NE(HeadlessDriver::MessageBoxes()[Boxes - 1].Text.find(Refused.Error), std::string::npos);
+    }
+
+    WritePreset();
+    const TImportResult Expected = ImportPresetFile(Path, {});
+    ASSERT_TRUE(Expected.Ok) << Expected.Error;
+    ASSERT_TRUE(Editor->StartImport(Path));
+    ASSERT_TRUE(PumpUntil([&] { return !Editor->Importing(); }));
+    for (int i = 0; i < Module->numParams(); ++i)
+        EXPECT_EQ(Module->Parameter(i), Expected.Parameters[static_cast<std::size_t>(i)]) << i;
+}
+
+// An editor without a module has nothing to import into.
+TEST_F(SEQGUIImport, AnEditorWithoutAModuleStartsNoImport)
+{
+    TFmVornEQ Lone(&Application());
+    EXPECT_FALSE(Lone.StartImport(Path));
+    EXPECT_FALSE(Lone.Importing());
+    EXPECT_EQ(Lone.ImportProgress(), 0.0);
+}
+
 } // namespace
 
 #endif // MARVO_HEADLESS
